The store failure tests cover too little. Every message goes to one buyer, so a report that names the wrong buyer would pass. Nothing checks what the store itself answers to a write it cannot keep, and no case covers a store cut off inside its first block or spoiled only there. Please cover these for every kind of damage, keeping the present checks. The set-up should also stop with a clear failure when the store was not damaged as intended, because otherwise a test fails later for a misleading reason. The process's file size limit must survive such a stop.

The suite takes a working store, spoils it in SetUp and then checks that sending goes on. The one test sends "one", "two" and "three", waits for the store error, sends "later", and compares the reports, the statuses and the file's bytes. That is a sound core, and I keep all of its checks. What I want to widen is the range of damage, the set of receivers and the layer at which the failure is observed.

The first gap is the receiver. Each expected report is built with `Buyer`, because `Outgoing` is called with only a text. If the engine mixed up peers while the store fails, for example by reporting the peer of the first message for all of them, the comparison would still hold. Messages that alternate between several buyers make the peer in each report significant.

The second gap is the store's own answer. The test sees the failure only as ERROR_HISTORY_NOT_KEPT, which comes through the client. `MultiTerminalSyncDatabase` promises that the callback of `SaveMessage` is told whether the row committed, and that `SaveMessageOnce` distinguishes `Stored`, `AlreadyStored` and `Failed`. The client's error probably rests on such an answer, so it is worth checking directly against the same damaged files.

The third gap is the kind of damage. `Truncated` keeps 4096 + 1000 bytes, so the first block survives whole. `RandomBytes` replaces everything with 64 * 1024 bytes. Neither covers a file that ends inside its first block, nor one whose first block is garbage while the rest is good. The second is interesting because most of the file is still the merchant's data, so leaving it untouched matters most there.

I add both as values of `Damage`. For a store of 65536 bytes, the cut leaves 1000 bytes, while the overwritten first block gives 4096 random bytes followed by the 61440 original ones. I expect the same outcome as in the present cases, since a database cannot be opened without a sound first page. I considered a damaged block in the middle as well, but whether a write touches that block depends on the layout of the tables, so the expectation would be a guess.

The generator for random bytes now has two users, so it becomes a small function that takes a size. It keeps the seed 51 and the same loop, so the `RandomBytes` case still writes the same 65536 bytes as before. The two cases in `Break` that use it then become single statements, and the block size gets a name instead of being repeated as a number.

SetUp has a weakness that more cases would make worse. It calls `Break` and reads the file back, but never asks whether anything was damaged. Take a store of 5000 bytes: `substr(0, 4096 + 1000)` returns all 5000 of them, the store stays healthy, and the test fails only when it waits in vain for a status. With a size check before the damage, 5000 is not greater than 5096 and SetUp stops right there.

The size check is safe for the program as it stands. The `Truncated` case can only provoke the store error if the file is longer than 5096 bytes, and every case starts from the same store, made by the same `GetMessageCount` call. The check also guarantees that `substr(4096)` is in range for the new first-block case. After the damage, SetUp compares the bytes with the intact copy: they must be equal for `FullDisk`, which leaves the file alone, and different for every other kind.

Fatal failures inside `Break` need attention too. A googletest ASSERT in a helper returns from that helper only, so SetUp would carry on with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops SetUp as well. I also assert the results of `getrlimit` and `setrlimit`, since a limit that was never lowered would leave the full disk case with nothing wrong.

This has a consequence in TearDown, which googletest runs even after a failed SetUp. Today it restores the limit whenever the case is `FullDisk`. If SetUp stops before `getrlimit` has run, `fileSizeLimit` is still value-initialised, and restoring it would set both the soft and the hard limit to 0 for the whole process. An unprivileged process could not raise the hard limit again, so every later test that writes a file would suffer. A flag set right after `getrlimit` succeeds makes TearDown restore only a limit that was actually read.

For sending, I put the three repeated steps, creating the message, sending it and noting the expected report, into a fixture helper. The existing test uses it with `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test. Its expected list moves into the fixture with the same content: four reports, all to `Buyer`, in sending order. The comparisons at its end do not change.

The burst test sends four rounds to three buyers, twelve messages in all, with the receiver changing at each message. I compare the reports buyer by buyer instead of as one list. The present test already relies on order for one buyer, but order between different buyers is something I would only be assuming. The total count is compared as well, so an extra report to an unexpected peer cannot slip through. The single status and the unchanged file are checked here too, after a `Sync`, so no queued write can still interfere.

The direct test logs in first, because the writer may refuse writes outside a session, and a refusal would also answer false. Each callback fulfils a promise held by a `shared_ptr`, so a callback that arrives after a timed-out wait still has a valid object to write to. I prefer waiting on the future to relying on `Sync`, whose contract speaks of writes having ended and does not mention their callbacks. The expected answers are false and `Failed`.

Finally, that test reads the buyer's newest rows and expects none. This holds for the unreadable files, because the class answers a fallback on a database error, and for the full disk, because nothing could be written to its empty table. The file's bytes are compared last, so the read is also shown to leave the file alone. The new cases go to the end of the value list, which keeps the parameter indices of the existing five.

@@ -1,14 +1,16 @@
 /*
  * Checks that sending goes on when the local message store cannot be used. For each kind of damage
  * the fixture makes a working store, closes it and spoils it, and after that the test logs in and
- * sends. Send reports, error statuses and the bytes of the file are then compared with what is
- * expected. The status list is filled by a callback and read by the test, both under the fixture's
- * mutex.
+ * sends, or writes to the store directly. Send reports, error statuses, the store's own answers and
+ * the bytes of the file are then compared with what is expected. The status list is filled by a
+ * callback and read by the test, both under the fixture's mutex.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
 {
 using namespace std::chrono_literals;
 
-// The first four values replace the file's contents; FullDisk leaves the file intact and limits
+// Every value but FullDisk changes the file's contents; FullDisk leaves the file intact and limits
 // what the process can write.
 enum class Damage
 {
     Truncated,
+    CutInFirstBlock,
+    FirstBlock,
     RandomBytes,
     PlainSqlite,
     WrongKey,
@@ -62,6 +66,19 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file is closed on return.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr size_t BlockSize = 4096;
+
+std::string MakeRandomBytes(size_t size)
+{
+    // The fixed seed gives the same bytes on every run, since the standard defines the output of
+    // mt19937.
+    std::mt19937 random(51);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 // The merchant's store is broken before the session starts: every message the server
@@ -83,10 +100,15 @@
         // Closed before the damage, so that no open connection still uses the file while its bytes
         // are replaced.
         DatabaseManager::CloseUserDatabase();
-        Break(GetParam().damage);
+        // A smaller store would survive the truncation whole, and the test would then wait for an
+        // error that never comes.
+        const std::string intact = ReadAll(path);
+        ASSERT_GT(intact.size(), BlockSize + 1000);
+        ASSERT_NO_FATAL_FAILURE(Break(GetParam().damage));
         // Taken after the damage, because the test demands exactly these bytes at the end. For
         // FullDisk this is the intact store.
         damaged = ReadAll(path);
+        ASSERT_EQ(damaged == intact, GetParam().damage == Damage::FullDisk);
     }
 
     void TearDown() override
@@ -94,7 +116,8 @@
         ChatEngineFixture::TearDown();
         // The file size limit and the signal disposition belong to the whole process, so they are
         // put back for the tests that follow.
-        if (GetParam().damage == Damage::FullDisk)
+        // SetUp may have stopped before it read the limit; there is nothing to put back then.
+        if (fileSizeLimitRead)
         {
             setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
             std::signal(SIGXFSZ, SIG_DFL);
@@ -106,19 +129,15 @@
         switch (damage)
         {
         // Keeps 5096 bytes, one block of 4096 and 1000 bytes of the next, so the file ends inside
-        // a block. A file shorter than that would stay whole, as substr stops at the end.
-        case Damage::Truncated: WriteAll(path, ReadAll(path).substr(0, 4096 + 1000)); break;
-        case Damage::RandomBytes:
-        {
-            // The fixed seed gives the same 65536 bytes on every run, since the standard defines
-            // the output of mt19937.
-            std::mt19937 random(51);
-            std::string bytes(64 * 1024, '\0');
-            for (char& byte : bytes)
-                byte = static_cast<char>(random());
-            WriteAll(path, bytes);
+        // a block. SetUp has checked that the store is longer than that.
+        case Damage::Truncated: WriteAll(path, ReadAll(path).substr(0, BlockSize + 1000)); break;
+        // Not even the first block is whole.
+        case Damage::CutInFirstBlock: WriteAll(path, ReadAll(path).substr(0, 1000)); break;
+        // Everything after the first block is still the merchant's good data.
+        case Damage::FirstBlock:
+            WriteAll(path, MakeRandomBytes(BlockSize) + ReadAll(path).substr(BlockSize));
             break;
-        }
+        case Damage::RandomBytes: WriteAll(path, MakeRandomBytes(64 * 1024)); break;
         // An empty key makes MakeDatabase skip sqlite3_key, which leaves the file unencrypted.
         case Damage::PlainSqlite: MakeDatabase(wxMemoryBuffer()); break;
         case Damage::WrongKey:
@@ -131,7 +150,8 @@
         }
         case Damage::FullDisk:
             // No file may grow past a few bytes: what a full disk does to every write.
-            getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+            fileSizeLimitRead = true;
             // A write past the limit raises SIGXFSZ, which by default ends the process. With the
             // signal ignored, the write fails with an error that the store can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -139,7 +159,7 @@
             // Just the soft limit drops, to 1024 bytes. The hard limit stays, so TearDown may
             // raise the soft one again without privileges.
             full.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &full);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
             break;
         }
     }
@@ -162,6 +182,26 @@
         sqlite3_close(db);
     }
 
+    // Sends the text and notes the report that its acknowledgement must bring.
+    void Send(const wxString& text, const wxString& peer = Buyer)
+    {
+        const Message message = Outgoing(text, peer);
+        ASSERT_TRUE(client->SendMessageW(message));
+        expected.push_back({true, message.GetUid(), peer});
+    }
+
+    // The reports about messages to this peer, in their order.
+    static std::vector<SendReport> OnlyTo(const wxString& peer, const std::vector<SendReport>& all)
+    {
+        std::vector<SendReport> found;
+        for (const SendReport& report : all)
+        {
+            if (report.peer == peer)
+                found.push_back(report);
+        }
+        return found;
+    }
+
     std::vector<ErrorStatus> Statuses()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -171,29 +211,25 @@
     std::string path;
     std::string damaged;
     rlimit fileSizeLimit{};
+    bool fileSizeLimitRead = false;
     std::vector<ErrorStatus> statuses;
+    // Used by the test's thread alone, so it needs no lock.
+    std::vector<SendReport> expected;
 };
 }
 
 TEST_P(IMClientStoreFailureTest, AcknowledgedSendsAreReportedSentAndTheStoreFailureIsToldOnce)
 {
     LogIn();
-    std::vector<SendReport> expected;
     for (const char* text : {"one", "two", "three"})
-    {
-        const Message message = Outgoing(text);
-        ASSERT_TRUE(client->SendMessageW(message));
-        expected.push_back({true, message.GetUid(), Buyer});
-    }
+        ASSERT_NO_FATAL_FAILURE(Send(text));
 
     ASSERT_TRUE(WaitForReports(3));
     // Reports and the store error are waited for separately, as the arrival of one does not show
     // that the other has come.
     ASSERT_TRUE(WaitUntil([this] { return !Statuses().empty(); }));
     // The session goes on: a later message is reported too, and the store is not told again.
-    const Message later = Outgoing("later");
-    ASSERT_TRUE(client->SendMessageW(later));
-    expected.push_back({true, later.GetUid(), Buyer});
+    ASSERT_NO_FATAL_FAILURE(Send("later"));
     ASSERT_TRUE(WaitForReports(4));
     // Comes before the checks: a database write still queued could otherwise raise a second error
     // or touch the file after they had passed.
@@ -201,6 +237,58 @@
 
     EXPECT_EQ(Reports(), expected);
     EXPECT_EQ(Statuses(), std::vector<ErrorStatus>{ERROR_HISTORY_NOT_KEPT});
+    EXPECT_EQ(ReadAll(path), damaged);
+}
+
+TEST_P(IMClientStoreFailureTest, EachReportNamesTheBuyerItsMessageWentTo)
+{
+    LogIn();
+    const std::vector<wxString> buyers{Buyer, wxString("second@") + Domain, wxString("third@") + Domain};
+    // The buyers take turns, so that a report with its neighbour's peer is noticed.
+    for (int round = 1; round <= 4; ++round)
+    {
+        for (const wxString& buyer : buyers)
+            ASSERT_NO_FATAL_FAILURE(Send(wxString::Format("message %d", round), buyer));
+    }
+
+    ASSERT_TRUE(WaitForReports(expected.size()));
+    ASSERT_TRUE(WaitUntil([this] { return !Statuses().empty(); }));
+    UserDatabaseWriter::Instance().Sync();
+
+    // Compared buyer by buyer: the order between different buyers is not what is tested here.
+    const std::vector<SendReport> reported = Reports();
+    EXPECT_EQ(reported.size(), expected.size());
+    for (const wxString& buyer : buyers)
+    {
+        SCOPED_TRACE(buyer.utf8_string());
+        EXPECT_EQ(OnlyTo(buyer, reported), OnlyTo(buyer, expected));
+    }
+    EXPECT_EQ(Statuses(), std::vector<ErrorStatus>{ERROR_HISTORY_NOT_KEPT});
+    EXPECT_EQ(ReadAll(path), damaged);
+}
+
+TEST_P(IMClientStoreFailureTest, TheStoreAnswersThatItKeptNothing)
+{
+    using SaveOutcome = MultiTerminalSyncDatabase::SaveOutcome;
+    // Logged in, so that the writes are tried as those of a session are.
+    LogIn();
+
+    // The callbacks share the promises, so one that comes after a failed wait still finds its own.
+    const auto saved = std::make_shared<std::promise<bool>>();
+    std::future<bool> committed = saved->get_future();
+    MultiTerminalSyncDatabase().SaveMessage(Outgoing("one"), [saved](bool ok) { saved->set_value(ok); });
+    ASSERT_TRUE(committed.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(committed.get());
+
+    const auto savedOnce = std::make_shared<std::promise<SaveOutcome>>();
+    std::future<SaveOutcome> outcome = savedOnce->get_future();
+    MultiTerminalSyncDatabase().SaveMessageOnce(
+        Outgoing("two"), [savedOnce](SaveOutcome result, const wxString&) { savedOnce->set_value(result); });
+    ASSERT_TRUE(outcome.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get() == SaveOutcome::Failed);
+
+    // A read answers no rows, and does not touch the file either.
+    EXPECT_TRUE(MultiTerminalSyncDatabase().GetNewestMessages(Buyer, 10).empty());
     EXPECT_EQ(ReadAll(path), damaged);
 }
 
@@ -209,4 +297,6 @@
                                            StoreCase{"random bytes", Damage::RandomBytes},
                                            StoreCase{"plain SQLite", Damage::PlainSqlite},
                                            StoreCase{"wrong key", Damage::WrongKey},
-                                           StoreCase{"full disk", Damage::FullDisk}));
+                                           StoreCase{"full disk", Damage::FullDisk},
+                                           StoreCase{"cut in first block", Damage::CutInFirstBlock},
+                                           StoreCase{"first block overwritten", Damage::FirstBlock}));
